The popup menu's items lose or spoil data when what the clipboard holds does not suit the target. With a picture on the clipboard, Paste in a grid's text, number or date cell empties that cell and posts the row. In a grid cell that holds a picture, all three items treat the bytes as text, so Cut destroys the picture. Line breaks copied along with a value end up in filters and one-line cells, and Paste writes into read-only edits.

Picture cells should exchange pictures, one-line targets should receive one line, and unsuitable content should leave the target unchanged.

The clipboard in this program holds either a text or a picture, never both, and its `text()` is simply empty while a picture is there. The paste branch for a grid reads only `clipboard.text()`. It then treats an empty result as a wish to clear the field, with an exception for the Diary's Date column. So a clipboard holding a picture looks exactly like an empty one, and the cell loses its value in a posted row.

The trace is short. Say the current cell holds "Smith" and the clipboard holds a client picture. Today `text` is "", `diaryDate` is false, the row goes into edit, `setAsString("")` clears the field and `Post` writes it. The user asked for a paste that cannot work and got a deletion. With the new lines, the empty text together with a non-null `clipboard.image()` returns before `Edit`, so "Smith" stays and the dataset's state is untouched.

I keep the other half of that rule. An empty clipboard, with neither text nor picture, still clears a text cell, because the present comment states this as the intended behaviour and someone may use it to blank a field. Refusing every empty text would be simpler, but it would change a documented result that has nothing to do with the problem. Asking for the image only when the text is empty also avoids fetching a picture on an ordinary paste.

The reverse mismatch is the blob cell. Field types include `ftBlob`, which the data layer describes as the type for pictures. The grid code passes every field through `AsString` and `setAsString`. Copy therefore puts the bytes on the clipboard as text, which nobody can paste as a picture. Cut does the same and then clears the field, so the picture is gone from the row and survives only as that text. Paste writes clipboard text over the picture bytes.

For such a cell I want the behaviour the picture control already has: Copy and Cut hand over an image, Paste takes an image, and nothing happens when there is none. `QImage::fromData` on the field's bytes gives the image. If it comes back null, because the field is empty or the bytes are in no format that Qt reads, Copy and Cut return before touching the clipboard or the row. That is a deliberate change for Cut, which today clears such a cell regardless; bytes that cannot be put on the clipboard should not be thrown away.

An alternative is to make all three items do nothing in a blob cell. That is safe, but it leaves the user with menu items that ignore a perfectly good picture, although both the clipboard interface and the field can carry it. The extra work is small: one decoding helper and one encoding helper. For the encoding I use BMP, since the bound picture control also writes its field as a bitmap, and the stored form should not depend on which control the picture was pasted into.

The encoding happens before `rows->Edit()`. If Qt cannot write the bitmap, `BitmapOf` throws an `AppError`, the exception is caught and passed to `ExceptionLog` like any other failure of an item, and the row has not entered edit state. I do not expect this for a non-null image, but storing an empty byte array instead would be one more silent loss. An empty clipboard, or one with only text, leaves a picture cell alone, so the comment about clearing has to name that exception next to the Diary date.

The third mismatch is line breaks. A value copied from a spreadsheet cell usually carries a trailing CR LF, and a text copied from a memo may have several lines. `QLineEdit::insert` does not strip these characters; it keeps them in the edit's text and merely displays them as something else. Pasting "Smith\r\n" into an empty filter therefore gives a seven-character text that looks like "Smith", and the filter most likely matches no row. With the new lines the same paste inserts the five characters "Smith".

One-line grid cells have the same trouble. Today "12 High St\r\nSpringfield\r\n" goes into a string field with both breaks, which also use up part of its size. For a number such as "12.50\r\n", the conversion probably refuses the text. `OnOneLine` turns the first into "12 High St Springfield" and the second into "12.50". A run of breaks between two pieces of text becomes one blank, and breaks at either end disappear. Everything else, including leading blanks and tabs, is kept, so a text without breaks arrives exactly as it does today.

I considered `QString::simplified()`, which would be a single call. It also trims and collapses ordinary blanks, so a paste of "  A  B" would come out as "A B" even though no line break is involved. That would alter pastes that work correctly now. A small loop that looks only at CR, LF and the two Unicode separators limits the effect to the characters that cause the problem.

Long text fields, `ftWideMemo`, must not go through this conversion, because several lines are legitimate there. `TextFor` makes that choice from the field's type and returns the text unchanged for a memo field. A clipboard with nothing but line breaks becomes an empty text for the other types, and it then follows the rule for an empty clipboard: it clears the cell, except in the Diary's Date column. For this reason the Diary check has to look at the converted text rather than the raw one; otherwise "\r\n" would get past it and clear the date. In a filter the same clipboard inserts nothing.

The edit branch has one more gap. `QLineEdit::insert` is a programmatic call and works on a read-only edit too, so Paste can change a control that refuses typing. An `isReadOnly` check before the clipboard is read closes this. Copy and Cut on an edit only read the selection, so they need no such check.

In the Copy and Cut branch I keep the existing order: `Edit`, then the clipboard, then `Clear`, then `Post`. Moving the clipboard step ahead of `Edit` would be slightly tidier, but a refused `Edit` would then already have replaced what the clipboard held. A local lambda puts either the picture or the text on the clipboard, so Copy and Cut share that choice. The picture itself is decoded once, before `Edit`, since an undecodable one has to stop the command while the row is still untouched.

Tests should pin down the picture on the clipboard against a text cell, checking both the value and that the dataset is still in browse state, next to the empty clipboard that still clears. For a blob cell they should cover Copy, Cut and Paste with a small image, Paste with only text, and Cut on bytes that are no picture. For line breaks, the useful cases are a trailing CR LF in a filter and in a string field, two lines joined by one blank, a memo field keeping its breaks, and "\r\n" on the Diary's date leaving it as it is. A read-only edit that keeps its text after Paste completes the set.

@@ -6,10 +6,17 @@
  * by the control's type and then posts any pending edit of the Names dataset. If moving the grid
  * cell or carrying out an item throws, the exception is caught and passed to ExceptionLog instead
  * of propagating.
+ *
+ * The clipboard holds a text or a picture, and each target gets only what it can hold: a grid cell
+ * on a blob field exchanges pictures, every other cell exchanges text, and line breaks are taken
+ * out of a text pasted where only one line fits. What does not suit the target leaves it unchanged.
  */
 #include "mainform/ClipboardMenu.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,6 +25,7 @@
 #include "common/AppError.h"
 #include "common/Services.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "platform/ui/db/DBGrid.h"
 #include "platform/ui/db/DBImage.h"
 #include "records/pagekit/ClipboardText.h"
@@ -33,6 +41,63 @@
     if (const auto* appError = dynamic_cast<const AppError*>(&e))
         return appError->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// CR and LF in any combination, and the two separators Unicode has for the same purpose.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a target of one line takes it: line breaks at either end are dropped, and a run of
+// them between two pieces of text becomes one blank. "a\r\nb\r\n" gives "a b". All other
+// characters, blanks included, are kept, so a text without line breaks comes back as it was.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A long text field keeps its lines; every other field that is set from text holds one line.
+QString TextFor(const Field& field, const QString& text)
+{
+    return field.DataType() == FieldType::ftWideMemo ? text : OnOneLine(text);
+}
+
+// Blob fields hold pictures, which have no useful form as text.
+bool IsPictureCell(const Field& field)
+{
+    return field.DataType() == FieldType::ftBlob;
+}
+
+// The picture a blob field holds; a null image when the field is empty or its bytes are in no
+// picture format that Qt reads.
+QImage PictureIn(const Field& field)
+{
+    return QImage::fromData(field.AsVariant().toByteArray());
+}
+
+// The picture as bitmap bytes, the form in which DBImage writes its field too.
+QByteArray BitmapOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        throw AppError(QStringLiteral("The picture on the clipboard cannot be stored."));
+    return bytes;
 }
 
 } // namespace
@@ -175,7 +240,12 @@
             clipboard.setText(edit.selectedText());
         return;
     }
-    const QString text = clipboard.text();
+    // insert is not stopped by the read-only flag, so it is checked here.
+    if (edit.isReadOnly())
+        return;
+    // A QLineEdit would keep line breaks in its text, where the user cannot see them and no row
+    // matches them.
+    const QString text = OnOneLine(clipboard.text());
     // QLineEdit::insert puts the text at the cursor and replaces any selected text.
     if (!text.isEmpty())
         edit.insert(text); // the changed text selects the page's rows again
@@ -200,22 +270,52 @@
         // has a value to copy.
         if (rows->IsEmpty() && rows->state() == DatasetState::Browse)
             return; // no cell to take a value from
+        const bool pictureCell = IsPictureCell(field);
+        const QImage picture = pictureCell ? PictureIn(field) : QImage();
+        // Without a readable picture there is nothing to put on the clipboard, so Cut must not
+        // clear the field either.
+        if (pictureCell && picture.isNull())
+            return;
+        const auto toClipboard = [&] {
+            if (pictureCell)
+                clipboard.setImage(picture);
+            else
+                clipboard.setText(field.AsString());
+        };
         // Cut on the Diary's Date column is reduced to Copy.
         if (command == Command::Copy || diaryDate) {
-            clipboard.setText(field.AsString());
+            toClipboard();
             return;
         }
         // Cut runs Edit, copy, Clear, Post. The value reaches the clipboard before Clear, so it
         // survives the cut.
         rows->Edit();
-        clipboard.setText(field.AsString());
+        toClipboard();
         field.Clear();
         rows->Post();
         return;
     }
-    const QString text = clipboard.text();
-    // Pasting an empty clipboard clears the field in every column except the Diary date, which
-    // keeps its value.
+    if (IsPictureCell(field)) {
+        const QImage image = clipboard.image();
+        // A clipboard with no image leaves the cell's picture as it is.
+        if (image.isNull())
+            return;
+        // Encoded before Edit, so a failure here does not leave the row in edit state.
+        const QByteArray bitmap = BitmapOf(image);
+        rows->Edit();
+        field.setValue(bitmap);
+        rows->Post();
+        return;
+    }
+    const QString held = clipboard.text();
+    // While the clipboard holds a picture its text is empty too. That is not an empty clipboard,
+    // and the cell keeps its value.
+    if (held.isEmpty() && !clipboard.image().isNull())
+        return;
+    const QString text = TextFor(field, held);
+    // Pasting an empty clipboard, or for a one-line field one with nothing but line breaks, clears
+    // the field. The exceptions are a picture cell, handled above, and the Diary date, which keeps
+    // its value.
     if (diaryDate && text.isEmpty())
         return;
     // If setAsString or Post throws, the exception reaches run's catch and the row stays in Edit.
